The slider tests check a vertical slider much less thoroughly than a horizontal one. The drag through the dialog's loop and the drawing of the grip in its four states use a horizontal slider alone. The vertical key and press rows start in mid-range and miss the ends of the slider. Please check vertical sliders for the same drag, for the grip in each state, and for keys and presses at the ends, in reversed ranges and on a slider shorter than its grip. Also check a slider whose orientation changes after construction. Keep the existing checks.

The slider is one class with two orientations, and most of what can go wrong with a vertical one is a mix-up of x with y or of width with height. A test on a horizontal slider cannot notice such a mix-up. The present drag test constructs its slider with `Slider slider(0, 100, 50, H)`, and the state test uses `Slider slider(0, 10, 0, H)`, so neither of them ever runs the vertical side.

The tables do have vertical rows, but these stay away from the ends. Up, Page Up, Page Down and Right all start from 50 in a range of 0 to 100, so clamping at either end never comes into play. The past-the-range and reversed-range key rows that follow them use `H`. Among the presses, the vertical middle at 150 and the refusal at 40 are there, but the two end pixels of the slider are not.

For the tables I add rows and leave the existing ones alone. I could drop the orientation column and run each row in both orientations, but the key rows do not translate that way. Page Up lowers the value on a vertical slider, from 50 to 40, whereas on a horizontal one it raises it, so a shared row would need two expected values. Explicit rows keep the table readable, and a failure names its case.

The expected values for the new key rows follow from the documented layout, in which the minimum is at the top of a vertical slider. Up at the minimum 3 therefore stays at 3, sends no scroll message and still counts as a used key. Home goes to the minimum and End to the maximum. Page Up from 5 in a range of 0 to 100 asks for -5 and has to stop at 0, and Page Down from 95 asks for 105 and has to stop at 100.

The new presses mirror the horizontal arithmetic, because the built-in grips are equally long along their own axes: the horizontal grip is 11 pixels wide, and the vertical one is 44 pixels high in four cells, hence 11 per cell. On a slider that starts at 100 and whose last pixel is 209, a press at 100 or 104 gives 0, one at 205 or 209 gives 100, and one at 210 is refused, so the value stays at 50. For the slider of length 8, 101 lies in the upper half and gives 0, 106 lies in the lower half and gives 100, and 120 is outside.

The press test already swaps the coordinates with two conditional expressions on `c.orientation`. The drag needs the same swap twice more, once for the starting position and once in the idle callback. I therefore put the swap into one small helper, `PointAt`, which takes the orientation, the position along the axis and the position across it. The press test uses it too, so the mapping exists in one place. For a press at 150 on a vertical slider it sets `mouse.y` to 150 and `mouse.x` to `kAcross + 5`, exactly as the two present expressions do.

For the drag I prefer a parameterised fixture to a loop inside the test body. `SliderDrag` derives from `SliderInput` and takes the orientation as its parameter, so each orientation gets its own `FakeInput` and its own skin. That matters because this test goes through the engine's real passes, where button and click state play a part, and I do not want the second drag to start from whatever the first one leaves behind. It also means that each orientation passes or fails under its own name.

One visible consequence is that the drag test changes its name. It moves from the `SliderInput` suite to `SliderDrag` and appears once as `Horizontal` and once as `Vertical`. Anyone who selects it by its full old name in a filter has to adapt that filter. The other existing tests keep their names.

The path of the drag keeps its numbers, but its fields become `along` and `across` instead of `x` and `y`. The point `{180, 300}` now means 180 along the slider and 300 across it, which is far below a horizontal track and far to the right of a vertical one. The comment that says "far below the track" would be wrong for the vertical run, so it becomes "far beside the track".

As an example, take the third point of that path. Today the callback sets `mouse.x` to 180 and `mouse.y` to 300, and the horizontal slider stays at 75. In the vertical run the same point puts `mouse.x` at 300 and `mouse.y` at 180, and the value must again stay at 75 without a message. A slider that read x there would see 300, far past its end. At the first point, with x at 60 and y at 150, it would see 60 instead of 150 and never report 45. The expected messages 45, 75 and 25 therefore catch the swap directly.

The state test gets an outer loop over `H` and `V`, with the grip element chosen by orientation. The value is 0, so both grips sit at `kStart` along their axis. Across the axis the horizontal grip is centred in the slider's height as before, and the vertical one in its width. I also clear the buffer before each drawing, so that a grip left over from the previous case cannot satisfy the comparison.

In that test the comparison of the track's last column stays with the horizontal slider. It relies on the track beginning at `kAcross`, and for a vertical track narrower than its grip I would first have to check where the drawing code puts it. A check built on that guess could fail in one skin for no good reason. The grip's cell and `DrawState` are enough to pin down which state a vertical slider shows.

The remaining case is a slider turned with `SetOrientation` after construction. It could keep the old picture, or still listen to the old keys. The new test builds a horizontal slider at 50, turns it vertical and expects the vertical track and grip indices. Right must then be unused, Down must give 51, and a press at 150 along y must give 45. After turning it back, Down must be unused and Right must give 46.

The dialog should see exactly 51, 45 and 46 from that sequence, which also shows that neither turning the slider nor an unused key sends a scroll message. All of this only exercises behaviour the slider already documents, so I expect no change to the control itself. If one of the vertical cases does fail, it points at a real asymmetry between the two axes.

@@ -66,6 +66,14 @@
     } else {
         run.dialog.Add(&slider, kAcross, kStart, 22, length);
     }
+}
+
+// Puts the mouse at a place along the axis of a slider of this orientation and
+// a place across it, both in dialog coordinates.
+void PointAt(int orientation, int along, int across)
+{
+    mouse.x = orientation == H ? along : across;
+    mouse.y = orientation == H ? across : along;
 }
 
 class SliderInput : public ::testing::Test {
@@ -117,6 +125,18 @@
         {"Page Up lifts a vertical grip", 0, 100, 50, V, KEY_PGUP, 40, true, true},
         {"Page Down lowers a vertical grip", 0, 100, 50, V, KEY_PGDN, 60, true, true},
         {"Right is no key of a vertical slider", 0, 100, 50, V, KEY_RIGHT, 50, false, false},
+        {"Left is no key of a vertical slider", 0, 100, 50, V, KEY_LEFT, 50, false, false},
+        {"Up at the top of a vertical slider", 3, 10, 3, V, KEY_UP, 3, false, true},
+        {"Down at the bottom of a vertical slider", 3, 10, 10, V, KEY_DOWN, 10, false, true},
+        {"Home goes to the top of a vertical slider", 3, 10, 5, V, KEY_HOME, 3, true, true},
+        {"End goes to the bottom of a vertical slider", 3, 10, 5, V, KEY_END, 10, true, true},
+        {"Page Up stops at the top of a vertical slider", 0, 100, 5, V, KEY_PGUP, 0, true, true},
+        {"Page Down stops at the bottom of a vertical slider", 0, 100, 95, V, KEY_PGDN, 100, true, true},
+        {"A vertical value past the range comes back into it", 3, 10, 20, V, KEY_UP, 10, true, true},
+        {"Reversed vertical range: End goes to the higher end", 10, 3, 5, V, KEY_END, 10, true, true},
+        {"Reversed vertical range: Home goes to the lower end", 10, 3, 5, V, KEY_HOME, 3, true, true},
+        {"Widest range: vertical Page Up", INT_MIN, INT_MAX, INT_MIN + 1, V, KEY_PGUP, INT_MIN, true, true},
+        {"A disabled vertical slider takes no key", 3, 10, 5, V, KEY_DOWN, 5, false, false, true},
         {"A value past the range comes back into it", 3, 10, 20, H, KEY_LEFT, 10, true, true},
         {"Reversed range: End goes to the higher end", 10, 3, 5, H, KEY_END, 10, true, true},
         {"Reversed range: Home goes to the lower end", 10, 3, 5, H, KEY_HOME, 3, true, true},
@@ -166,6 +186,18 @@
         {"just before a short range: rounds to its minimum", 1, 8, 5, H, kLength, 99, 1, true},
         {"a vertical slider's middle", 0, 100, 50, V, kLength, 150, 45, true},
         {"above a vertical slider: refused", 0, 100, 50, V, kLength, 40, 50, false},
+        {"a vertical slider's first pixel: the minimum", 0, 100, 50, V, kLength, 100, 0, true},
+        {"within a vertical slider's first half grip", 0, 100, 50, V, kLength, 104, 0, true},
+        {"within a vertical slider's last half grip", 0, 100, 50, V, kLength, 205, 100, true},
+        {"a vertical slider's last pixel: the maximum", 0, 100, 50, V, kLength, 209, 100, true},
+        {"just below a vertical slider: refused", 0, 100, 50, V, kLength, 210, 50, false},
+        {"the value a vertical slider has: no message", 0, 100, 45, V, kLength, 150, 45, false},
+        {"just above a short vertical range", 1, 8, 5, V, kLength, 99, 1, true},
+        {"a reversed vertical range counts from its lower end", 100, 0, 50, V, kLength, 150, 45, true},
+        {"a vertical slider shorter than its grip: upper half", 0, 100, 50, V, 8, 101, 0, true},
+        {"a vertical slider shorter than its grip: lower half", 0, 100, 50, V, 8, 106, 100, true},
+        {"a vertical slider shorter than its grip: outside", 0, 100, 50, V, 8, 120, 50, false},
+        {"the widest vertical range", INT_MIN, INT_MAX, 0, V, kLength, 205, INT_MAX, true},
         {"a range of one value", 5, 5, 5, H, kLength, 150, 5, false},
         {"a reversed range counts from its lower end", 100, 0, 50, H, kLength, 150, 45, true},
         {"a slider shorter than its grip: left half", 0, 100, 50, H, 8, 101, 0, true},
@@ -179,8 +211,7 @@
         RunningDialog run(&skin);
         Slider slider(c.min, c.max, c.start, c.orientation);
         Place(run, slider, c.length);
-        mouse.x = c.orientation == H ? c.p : kAcross + 5;
-        mouse.y = c.orientation == H ? kAcross + 5 : c.p;
+        PointAt(c.orientation, c.p, kAcross + 5);
         mouse.b = 0;  // already up again: the slider's loop runs once
         WidgetProc(MSG_LPRESS, slider.GetEntry(), 1);
         EXPECT_EQ(c.expected, slider.GetValue());
@@ -190,10 +221,45 @@
     }
 }
 
-TEST_F(SliderInput, ADragThatLeavesTheSliderAndComesBack)
+// SetOrientation turns a slider: pictures, keys and presses are those of the
+// new axis, and turning alone sends no message.
+TEST_F(SliderInput, ATurnedSliderFollowsItsNewOrientation)
 {
     RunningDialog run(&skin);
     Slider slider(0, 100, 50, H);
+    slider.SetOrientation(V);
+    Place(run, slider);
+    EXPECT_FALSE(slider.IsHorizontal());
+    EXPECT_EQ(SKIN_VSLIDER_BACK, slider.GetBackBitmap());
+    EXPECT_EQ(SKIN_VSLIDER_GRIP, slider.GetGripBitmap());
+    EXPECT_EQ(D_O_K, WidgetProc(MSG_CHAR, slider.GetEntry(), KEY_RIGHT << 8));
+    EXPECT_EQ(D_USED_CHAR, WidgetProc(MSG_CHAR, slider.GetEntry(), KEY_DOWN << 8));
+    EXPECT_EQ(51, slider.GetValue());
+    PointAt(V, 150, kAcross + 5);
+    mouse.b = 0;
+    WidgetProc(MSG_LPRESS, slider.GetEntry(), 1);
+    EXPECT_EQ(45, slider.GetValue());
+
+    slider.SetOrientation(H);
+    EXPECT_EQ(D_O_K, WidgetProc(MSG_CHAR, slider.GetEntry(), KEY_DOWN << 8));
+    EXPECT_EQ(D_USED_CHAR, WidgetProc(MSG_CHAR, slider.GetEntry(), KEY_RIGHT << 8));
+    EXPECT_EQ((std::vector<int>{51, 45, 46}), run.Scrolls());
+    run.dialog.Remove(&slider);
+}
+
+// The drag runs once along each axis, each time with fresh input.
+class SliderDrag : public SliderInput, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderDrag, ::testing::Values(H, V),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == H ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SliderDrag, ADragThatLeavesTheSliderAndComesBack)
+{
+    const int orientation = GetParam();
+    RunningDialog run(&skin);
+    Slider slider(0, 100, 50, orientation);
     Place(run, slider);
     IdleProbe hands;
     run.dialog.Add(&hands, 0, 0, 0, 0);
@@ -202,16 +268,15 @@
     // mouse, through the dialog's idle work, until the button is up. The
     // probe moves the mouse one point further at each idle message and lets
     // the button go at the last.
-    mouse.x = 150;
-    mouse.y = kAcross + 5;
+    PointAt(orientation, 150, kAcross + 5);
     run.run.Pass();
     struct Point {
-        int x, y;
+        int along, across;
     };
     const std::vector<Point> path = {
         {150, 60},   // 45
         {180, 60},   // 75
-        {180, 300},  // far below the track: only the position along it counts
+        {180, 300},  // far beside the track: only the position along it counts
         {300, 60},   // far past the end: refused, the grip stays
         {20, 60},    // far before the start: refused too
         {180, 60},   // back at 75: no change, no message
@@ -222,8 +287,7 @@
     hands.onIdle = [&](int) {
         if (next == path.size()) return;
         selectedMeanwhile.push_back(slider.IsSelected());
-        mouse.x = path[next].x;
-        mouse.y = path[next].y;
+        PointAt(orientation, path[next].along, path[next].across);
         if (++next == path.size()) mouse.b = 0;
     };
     mouse.b = 1;
@@ -419,18 +483,27 @@
                  {D_SELECTED | D_DISABLED, TS_SELECTED}};
     BITMAP* track = Picture(SKIN_HSLIDER_BACK);
     const int th = track->h / TEXT_STATE_COUNT;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        Slider slider(0, 10, 0, H);
-        Place(*run, slider);
-        slider.SetFlag(c.flags);
-        EXPECT_EQ(c.state, slider.DrawState());
-        slider.MsgDraw();
-        BITMAP* grip = Picture(SKIN_HSLIDER_GRIP);
-        ExpectGripAt(SKIN_HSLIDER_GRIP, c.state, kStart, kAcross + (slider.GetH() - grip->h / 4) / 2);
-        // The track's last column, drawn opaque, from the state's cell.
-        EXPECT_EQ(getpixel(track, track->w - 1, c.state * th + th / 2), Pixel(kStart + kLength - 1, kAcross + th / 2));
-        run->dialog.Remove(&slider);
+    for (int orientation : {H, V}) {
+        const int gripElement = orientation == H ? SKIN_HSLIDER_GRIP : SKIN_VSLIDER_GRIP;
+        BITMAP* grip = Picture(gripElement);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + (orientation == H ? " (horizontal)" : " (vertical)"));
+            clear_to_color(run->Buffer(), kGround);
+            Slider slider(0, 10, 0, orientation);
+            Place(*run, slider);
+            slider.SetFlag(c.flags);
+            EXPECT_EQ(c.state, slider.DrawState());
+            slider.MsgDraw();
+            if (orientation == H) {
+                ExpectGripAt(gripElement, c.state, kStart, kAcross + (slider.GetH() - grip->h / 4) / 2);
+                // The track's last column, drawn opaque, from the state's cell.
+                EXPECT_EQ(getpixel(track, track->w - 1, c.state * th + th / 2),
+                          Pixel(kStart + kLength - 1, kAcross + th / 2));
+            } else {
+                ExpectGripAt(gripElement, c.state, kAcross + (slider.GetW() - grip->w) / 2, kStart);
+            }
+            run->dialog.Remove(&slider);
+        }
     }
 }
 
